The exit status of a replay verification does not always tell whose fault a failure is. If the scratch copy of the replay cannot be written, or a frame fails on the way to the playback, the replay is reported as bad. A frame that fails during the playback is not reported as a platform failure either. A picture or digest file that cannot be written leaves the status at success, and a relative picture path leads into the scratch folder. These failures should give VERIFY_PLATFORM_FAILED with a message, unless the replay itself already failed. Relative output paths should count from the starting folder, and messages should name the full path.

The exit status is what a script reads after a verification, and it has to separate two things: what is wrong with the replay, and what went wrong with the run. VERIFY_BAD_FILE and VERIFY_NOT_REPRODUCED are verdicts on the replay. VERIFY_PLATFORM_FAILED says that the run could not do its work. In several places the present code either gives the first kind of answer for the second kind of problem, or gives no answer at all.

The first place is the scratch copy. The bytes go into replay_01.dat through an ofstream whose state nobody looks at. If the disk is full or the folder is missing, the game starts with a short or absent slot file, and the replay pages then probably refuse it. The user reads that the pages did not take the file and gets VERIFY_BAD_FILE, although the bytes passed their checks a moment earlier. The write is the real failure, so the write is where it has to be detected.

The second place is the walk through the menus. The test there joins r != FRAME_CONTINUE with the scene and page tests, and all three end in the same message and VERIFY_BAD_FILE. But r can be FRAME_FAILED, which the main loop uses when the screen cannot be cleared or flipped, and which StepGame also returns when the messages end. Neither cause says anything about the replay. I split that one value off and leave the other outcomes as they are, including FRAME_SAVED_AND_QUIT, which is an orderly exit and not a broken platform.

The third place is the playback loop, which also stops when r is no longer FRAME_CONTINUE. The digest then ends with the reason "the loop ended", and nothing later distinguishes a failed frame from a quit. The final status therefore comes from checks that were written to judge the replay, and those can blame it for a game that was cut short. I record the failure right after the loop, while both r and digest.Finished still describe how it ended.

The order matters here. StopDigest presumably marks the digest as finished, so I have to evaluate !digest.Finished && r == FRAME_FAILED before that call. I also want the digest.Finished half of the condition for its own sake. If the game reaches its end in the very frame that returns FRAME_FAILED, the result is already known, and the usual checks can judge it. Only a game that is cut off before its end should count as a platform failure.

The fourth place is the output. SaveScreenPNG is checked and a message is printed, but the failure is then forgotten. The digest file is not checked at all: if the ofstream does not open, the insertion does nothing and no message appears. A script that compares digest files could then go on with an old file, or with none, after a status of 0.

There is a related trap with relative paths. StartHeadlessGame enters the folder it is given, and here that is the scratch run folder. A picture asked for as a relative path is saved while the game is running there, so it lands in the scratch folder and goes when that folder is removed. Whether the command line already makes its paths absolute still has to be checked, but RunReplayVerify takes plain strings, and it is this function that changes the folder. Resolving the paths just before the start is harmless if they are absolute already.

That resolution also belongs together with the stricter status. If I made an unwritten digest an error but left relative names to be looked up after the folder change, a reasonable request could start to fail for a reason the caller cannot guess. So PathFromHere uses std::filesystem::absolute with an error_code, falls back to the given string on error, and returns an empty path unchanged, because an empty DigestOut means that no file is wanted. One visible effect is that the "could not write" message names the full path, which is more helpful anyway.

For the writing I use one small helper for both the replay copy and the digest. Testing the stream right after write would not be enough: a small text may sit in the buffer until the stream closes, and an error from a full disk would only appear then. The helper therefore closes the stream explicitly and returns !out.fail(), which covers opening, writing and closing. It takes the open mode as a parameter, so the replay copy stays binary and the digest keeps the text mode it has today.

Take a digest requested at out/d.txt when the folder out does not exist, with a replay that reproduces. Under the present lines the stream fails to open, the text is lost without a word on stderr, and the function returns VERIFY_OK, which is 0. Under the new lines WriteWholeFile returns false, the message names the full path ending in out/d.txt, outputsWritten becomes false, and the function returns VERIFY_PLATFORM_FAILED, which is 1. The digest still goes to standard output in both cases.

Now take a picture of displayed frame 120 requested as a.png, with the runner started in /work. Today SaveScreenPNG receives a.png while the scratch folder is current, so the call can succeed and the user still finds nothing in /work. With the paths resolved first, the call receives /work/a.png and the picture is where the user expects it. If /work is not writable, the message appears as before, but the status is no longer 0.

When both kinds of problem occur in one run, I let the verdict on the replay win. A playback that does not end as recorded returns VERIFY_NOT_REPRODUCED even if a picture could not be written, because that is the answer the verification exists to give, and the message about the picture is on stderr anyway. That is why outputsWritten is consulted only at the final return. Stopping at the first failed picture would be the alternative, but it would throw away a playback that can still be judged. A broken frame is different: it returns before the replay is judged, since the playback is incomplete. The partial digest is still printed and written, because it shows how far the game got.

I considered a separate exit value for missing output files, but the values are declared in the header and scripts may already interpret them. VERIFY_PLATFORM_FAILED is what a failed scratch folder already returns, and a file that cannot be written is the same sort of trouble. Reusing it needs no new value that a caller would have to learn.

A test should pin down the output side first, because it is easy to provoke: a good replay with a digest path in a missing folder must return 1, and the same replay with a writable path must return 0 and leave a file equal to the printed digest. A relative picture path should produce its file in the starting folder. A replay whose header names a wrong final score, combined with an unwritable digest path, should still return 4 when it is played from its first stage. The failed frames are harder to force from outside, so those branches probably have to be verified by reading.

@@ -69,6 +69,38 @@
   ClearInjectedKeys();
   if (r == FRAME_CONTINUE) r = StepGame();
   return r;
+}
+
+// Writes a whole file. The stream is closed before it is asked, since a full
+// disk may show only then. Returns false when any part of it failed.
+bool WriteWholeFile(const std::string& path, const char* data, size_t size, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
+// The full form of a path given relative to the current folder. The game
+// enters its scratch run folder, where a relative path would lead to files
+// that are removed with it. An empty path (nothing asked for) stays empty.
+std::string PathFromHere(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// Writes the pictures asked for of this displayed frame. Returns false when
+// one of them could not be written.
+bool SaveShots(const std::vector<std::pair<int, std::string>>& shots, int displayedFrame) {
+  bool saved = true;
+  for (const auto& shot : shots) {
+    if (shot.first != displayedFrame) continue;
+    if (SaveScreenPNG(OffscreenScreen, shot.second.c_str()) == 0) continue;
+    std::fprintf(stderr, "verify: could not write %s\n", shot.second.c_str());
+    saved = false;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -128,10 +160,19 @@
     std::fprintf(stderr, "verify: cannot make a scratch run folder\n");
     return VERIFY_PLATFORM_FAILED;
   }
-  {
-    std::ofstream out(dir + "/replay/replay_01.dat", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string slotFile = dir + "/replay/replay_01.dat";
+  if (!WriteWholeFile(slotFile, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::binary)) {
+    std::fprintf(stderr, "verify: could not write %s\n", slotFile.c_str());
+    RemoveScratchRunDir(dir);
+    return VERIFY_PLATFORM_FAILED;
+  }
+
+  // Resolved before the game enters the scratch run folder.
+  const std::string digestOut = PathFromHere(opt.DigestOut);
+  std::vector<std::pair<int, std::string>> shots = opt.Shots;
+  for (auto& shot : shots) shot.second = PathFromHere(shot.second);
+  bool outputsWritten = true;  // false once a picture or the digest file failed
+
   if (!StartHeadlessGame(dir, opt.Drawing || !opt.Shots.empty(), false)) {
     RemoveScratchRunDir(dir);
     return VERIFY_PLATFORM_FAILED;
@@ -148,10 +189,15 @@
     if (r == FRAME_CONTINUE) r = TapAndCheck(k);
   for (int i = 0; i < stage && r == FRAME_CONTINUE; ++i) r = TapAndCheck(KEY_INPUT_DOWN);
   if (r != FRAME_CONTINUE || GameScene != SCENE_FRONT_END || MenuPage != PAGE_REPLAY_STAGE) {
-    std::fprintf(stderr, "verify: the replay pages did not take the file (scene %d page %d)\n", GameScene, MenuPage);
+    // A frame that failed says nothing about the file.
+    const bool frameFailed = r == FRAME_FAILED;
+    if (frameFailed)
+      std::fprintf(stderr, "verify: a frame failed before the playback (scene %d page %d)\n", GameScene, MenuPage);
+    else
+      std::fprintf(stderr, "verify: the replay pages did not take the file (scene %d page %d)\n", GameScene, MenuPage);
     StopHeadlessGame();
     RemoveScratchRunDir(dir);
-    return VERIFY_BAD_FILE;
+    return frameFailed ? VERIFY_PLATFORM_FAILED : VERIFY_BAD_FILE;
   }
 
   GameDigest digest;
@@ -167,9 +213,7 @@
     r = StepGame();
     ClearInjectedKeys();
     ++shown;
-    for (const auto& shot : opt.Shots)
-      if (shot.first == n + 1 && SaveScreenPNG(OffscreenScreen, shot.second.c_str()) != 0)
-        std::fprintf(stderr, "verify: could not write %s\n", shot.second.c_str());
+    if (!SaveShots(shots, n + 1)) outputsWritten = false;
     if (Theatre.FramesRun == 0) continue;
     ++frame;
     ObserveFrame(digest, frame);
@@ -179,6 +223,9 @@
       StopDigest(digest, "no progress for " + std::to_string(3 * opt.StallFrames) + " frames");
   }
   StopWatchingUnshownFrames();
+  // A game that reached its end has its result, whatever its last frame
+  // returned; one cut off before it by a failed frame cannot be judged.
+  const bool cutOff = !digest.Finished && r == FRAME_FAILED;
   if (!digest.Finished) StopDigest(digest, r == FRAME_CONTINUE ? "frame limit" : "the loop ended");
   if (!opt.Keys.holds.empty())
     std::fprintf(stderr, "verify: %d displayed frames for %d frames of play\n", shown, frame - framesBefore);
@@ -188,9 +235,13 @@
 
   const std::string text = FormatDigest(digest);
   std::fputs(text.c_str(), stdout);
-  if (!opt.DigestOut.empty()) {
-    std::ofstream out(opt.DigestOut);
-    out << text;
+  if (!digestOut.empty() && !WriteWholeFile(digestOut, text.data(), text.size(), std::ios::out)) {
+    std::fprintf(stderr, "verify: could not write %s\n", digestOut.c_str());
+    outputsWritten = false;
+  }
+  if (cutOff) {
+    std::fprintf(stderr, "verify: displayed frame %d of the playback failed\n", shown);
+    return VERIFY_PLATFORM_FAILED;
   }
   if (!started) {
     std::fprintf(stderr, "verify: playback did not start\n");
@@ -214,5 +265,6 @@
       return VERIFY_NOT_REPRODUCED;
     }
   }
-  return VERIFY_OK;
-}
+  // Nothing is wrong with the replay, but a file asked for may be missing.
+  return outputsWritten ? VERIFY_OK : VERIFY_PLATFORM_FAILED;
+}
